The user-context store tests leave documented behaviour unchecked. No case asks for the evidence of a single activity or fills in the evidence of conclusions that the caller supplies. The derivation coverage case says backfill runs are ignored for the oldest window start, although the store counts them, and its values cannot tell the two rules apart. Listings are compared mostly by id, so a wrongly read title, time, category or conclusion status would pass. Please cover these behaviours, along with more range boundaries and superseded conclusions, and correct the misleading comment.

The most pressing problem is a comment that contradicts the store. The derivation coverage case says that only activity runs count for the oldest start and that the backfill at 700 is ignored. The store's documented rule is that activity and backfill runs both count, failed ones included. The expected 500 is still right, but for another reason: the backfill starts later than the failed activity run.

The assertion therefore cannot separate the two rules. If the store read activity runs alone, the minimum would be 500, and with backfills included it is 500 as well. Someone who trusts the comment could drop backfills from the query and see this check still pass. Correcting the comment is necessary, but the rule also needs a case whose result depends on it.

I build that case from an empty table, adding one run at a time and checking both values after each run. A conclusion run from 300 to 950 comes first, so the oldest start must still be absent while the covered end is already 950. A failed activity run from 500 to 2000 then gives 500 and 950. A backfill from 400 to 800 moves the oldest start to 400, whereas a store that ignored backfills would still answer 500 at that step.

The remaining steps settle how failed runs and the different kinds affect the covered end. A failed backfill from 200 to 3000 moves the start to 200 but leaves the end at 950. A successful backfill ending at 1000 and then an activity run ending at 1200 each raise the end. I prefer this sequence to changing the 700 in the existing rows, because one final minimum and maximum would show only one winner each, while the steps show which run is responsible for each change.

Two public queries have no direct case at all. `list_activity_evidence` is probably exercised through the listings, but nothing asks it for one activity by id. I add a case with evidence spread over two activities and expect a headline first, then the row without a capture time, then two rows captured at 30 in evidence id order. An activity without evidence and an id that does not exist must both give an empty list rather than an error.

`hydrate_conclusions` takes conclusions from its caller, so its contract includes something that a listing cannot show: the given order and the given fields survive. I pass ids 2, 1 and 3 with statements that differ from the stored ones, and I compare the complete returned records. If the store sorted the list or reloaded the conclusions from the table, the comparison would fail. An empty input must come back empty.

The same case pins the ties in evidence order. Activities 12 and 10 both start at 500, and the evidence for 12 has the lower evidence id, so 12 must come before 10. Sorting ties by activity id would reverse them. Activities 99 and 98 do not exist; both come first, again in evidence id order, with no title and no start. I keep each activity at most once per conclusion, because a uniqueness rule on that pair would still have to be checked in the schema.

Comparing ids proves membership and order, but not that the columns land in the right fields. I add one case that reads the same four activities through the recent listing, the search and the range listing, and compares title, summary, both times and category. The four titles share a word, so the search returns the same activities as the other two. An id check comes before the field checks, which makes it safe to index the expected table by id.

The category values are chosen for the mapping rule. The texts `creating` and `meetings` must become the matching enumerators, while `Creating` must read as no category because stored texts are compared case-sensitively. The fourth row has no category and must read the same way. I leave focus and the creation time out of this case: the name of the focus field in the fixture row, and what the fixture stores as the creation time, still have to be checked, and I do not want to rest a test on a guess.

The range case currently makes one request, for 1000 to 2000. I turn it into a table that keeps that request and its expected ids and adds four more. From 0 to 100 only row 4 remains, because row 3 starts exactly at the exclusive end. From 2500 to 2600 the answer is 4, 6, 2, and row 2 qualifies only because it ends exactly at 2500. From 5000 row 4 is still in, and from 5001 nothing is. The check that no activity carries evidence now runs for each of these ranges.

The failure case stops after the recent listing fails. The search and the single-activity query read the same unreadable evidence row, so I expect an Sql error from them too. The opposite also matters: a page that holds only activity 2, a search that matches only activity 2, and the evidence of activity 2 itself must all succeed. The range listing must return both activities, which shows more strongly than an empty evidence field that it never reads the evidence.

For conclusions I add a superseded row with confidence 1.0. If the status filter let it through, it would appear near the top, so the unchanged expected ids would catch it. The loop now also compares each statement and confidence with the inserted row and checks the status, which is faded for id 6 and visible for the others. The comment there calls the last entry an activity, and I correct that to a conclusion.

To compare conclusion ids without a handwritten loop, I make `ids_of` a template over the record type. Activities and conclusions both have an `id`, and existing calls deduce the type from their argument, so they stay as they are. A second overload would only repeat the same body. The class comment about rows written after `open()` becomes plural, since two derivation tests now depend on that behaviour.

No production code has to change, because each new expectation follows from the store's stated contract or from a rule that the suite already asserts. I use only fixture fields that the suite already uses, and in designated initialisers I keep the fields in the order used elsewhere. For the supplied conclusions I assign the fields one by one, which avoids partially initialised aggregates of a type that has members without default initialisers.

@@ -20,7 +20,7 @@
 using Ids = std::vector<std::int64_t>;
 
 // Each test seeds its rows through fixture() first and then calls open() once; rows written after
-// open() are still read, which the derivation coverage test relies on.
+// open() are still read, which the derivation coverage tests rely on.
 class UserContextStoreTest : public ::testing::Test {
  protected:
   const fixtures::CaptureIndexFixture& fixture() { return index_.fixture(); }
@@ -53,9 +53,10 @@
 
   // Keeps the store's order, so comparing against a literal id list checks both membership and
   // ordering.
-  static Ids ids_of(const std::vector<Activity>& activities) {
+  template <class Record>
+  static Ids ids_of(const std::vector<Record>& records) {
     Ids ids;
-    for (const auto& activity : activities) ids.push_back(activity.id);
+    for (const auto& record : records) ids.push_back(record.id);
     return ids;
   }
 
@@ -83,9 +84,26 @@
   // so this listing does not load it.
   fixtures::insert_activity_evidence(fixture(), {.activity_id = 5, .subject_id = 1});
   auto& store = open();
-  const auto activities = run(store.list_activities_in_range(1000, 2000));
-  EXPECT_EQ(ids_of(activities), (Ids{4, 1, 5, 7, 6}));
-  for (const auto& activity : activities) EXPECT_TRUE(activity.evidence.empty());
+  struct Case {
+    std::int64_t start;
+    std::int64_t end;
+    Ids ids;
+  };
+  // [0, 100) leaves out row 3, which starts at 100. [2500, 2600) keeps row 2, which ends at 2500,
+  // behind rows 4 and 6, which start earlier. Row 4 ends at 5000, so a range from 5000 still holds
+  // it and a range from 5001 holds nothing.
+  const Case cases[] = {
+      {1000, 2000, {4, 1, 5, 7, 6}},
+      {0, 100, {4}},
+      {2500, 2600, {4, 6, 2}},
+      {5000, 6000, {4}},
+      {5001, 6000, {}},
+  };
+  for (const auto& c : cases) {
+    const auto activities = run(store.list_activities_in_range(c.start, c.end));
+    EXPECT_EQ(ids_of(activities), c.ids) << c.start << "/" << c.end;
+    for (const auto& activity : activities) EXPECT_TRUE(activity.evidence.empty());
+  }
 }
 
 TEST_F(UserContextStoreTest, RecentActivitiesComeNewestFirstWithEvidenceInHeadlineOrder) {
@@ -131,6 +149,87 @@
   EXPECT_EQ(activities[0].evidence, expected);
 }
 
+TEST_F(UserContextStoreTest, ActivityEvidenceHoldsTheRowsOfTheAskedActivityInHeadlineOrder) {
+  fixtures::insert_activities(
+      fixture(), {activity_row(1, "a", "", 100, 200), activity_row(2, "b", "", 300, 400),
+                  activity_row(3, "no evidence", "", 500, 600)});
+  const fixtures::ActivityEvidenceRow rows[] = {
+      {.id = 1, .activity_id = 1, .subject_id = 20, .captured_at_ms = 30},
+      {.id = 2, .activity_id = 2, .subject_id = 21, .captured_at_ms = 10, .is_headline = 1},
+      {.id = 3, .activity_id = 1, .subject_type = "audio_segment", .subject_id = 20},
+      {.id = 4, .activity_id = 1, .subject_id = 22, .captured_at_ms = 40, .is_headline = 1},
+      {.id = 5, .activity_id = 1, .subject_id = 23, .captured_at_ms = 30},
+  };
+  for (const auto& row : rows) fixtures::insert_activity_evidence(fixture(), row);
+  auto& store = open();
+
+  const std::vector<ActivityEvidenceRef> of_first = {
+      {"frame", 22, 40, true},
+      {"audio_segment", 20, std::nullopt, false},
+      {"frame", 20, 30, false},
+      {"frame", 23, 30, false},
+  };
+  EXPECT_EQ(run(store.list_activity_evidence(1)), of_first);
+  const std::vector<ActivityEvidenceRef> of_second = {{"frame", 21, 10, true}};
+  EXPECT_EQ(run(store.list_activity_evidence(2)), of_second);
+  // An activity without evidence and an id without an activity both give an empty list.
+  EXPECT_TRUE(run(store.list_activity_evidence(3)).empty());
+  EXPECT_TRUE(run(store.list_activity_evidence(404)).empty());
+}
+
+TEST_F(UserContextStoreTest, EachActivityListingReadsTheStoredTextsTimesAndCategory) {
+  fixtures::ActivityRow rows[] = {
+      activity_row(1, "Spec draft", "first outline", 100, 200),
+      activity_row(2, "Spec review", "with the team", 300, 450),
+      activity_row(3, "Spec export", "", 500, 600),
+      activity_row(4, "Spec cleanup", "old files", 700, 800),
+  };
+  // Stored categories are compared case-sensitively, so the text of row 3 names none. Row 4 has no
+  // category at all.
+  rows[0].category = "creating";
+  rows[1].category = "meetings";
+  rows[2].category = "Creating";
+  for (const auto& row : rows) fixtures::insert_activity(fixture(), row);
+  auto& store = open();
+
+  struct Expected {
+    const char* title;
+    const char* summary;
+    std::int64_t started_at_ms;
+    std::int64_t ended_at_ms;
+    std::optional<ActivityCategory> category;
+  };
+  // The entry of activity id n is at index n - 1.
+  const Expected expected[] = {
+      {"Spec draft", "first outline", 100, 200, ActivityCategory::Creating},
+      {"Spec review", "with the team", 300, 450, ActivityCategory::Meetings},
+      {"Spec export", "", 500, 600, std::nullopt},
+      {"Spec cleanup", "old files", 700, 800, std::nullopt},
+  };
+  struct Listing {
+    const char* name;
+    std::vector<Activity> activities;
+    Ids ids;
+  };
+  const Listing listings[] = {
+      {"recent", run(store.list_recent_activities(10, 0)), {4, 3, 2, 1}},
+      {"search", run(store.search_recent_activities({"spec"}, {}, {}, 10)), {4, 3, 2, 1}},
+      {"range", run(store.list_activities_in_range(0, 1000)), {1, 2, 3, 4}},
+  };
+  for (const auto& listing : listings) {
+    SCOPED_TRACE(listing.name);
+    ASSERT_EQ(ids_of(listing.activities), listing.ids);
+    for (const auto& activity : listing.activities) {
+      const Expected& stored = expected[activity.id - 1];
+      EXPECT_EQ(activity.title, stored.title);
+      EXPECT_EQ(activity.summary, stored.summary) << activity.id;
+      EXPECT_EQ(activity.started_at_ms, stored.started_at_ms) << activity.id;
+      EXPECT_EQ(activity.ended_at_ms, stored.ended_at_ms) << activity.id;
+      EXPECT_EQ(activity.category, stored.category) << activity.id;
+    }
+  }
+}
+
 TEST_F(UserContextStoreTest, SearchMatchesTokensInTitleOrSummaryWithinTheBounds) {
   // Matches for "run" are 5 through "RUN", 3 through "Running", 2 through the summary "team run"
   // and 1 through "brunch"; results come newest first.
@@ -211,11 +310,25 @@
   auto listed = try_run(store.list_recent_activities(10, 0));
   ASSERT_FALSE(listed);
   EXPECT_EQ(listed.error().kind(), AppInfraError::Kind::Sql);
+  // The search and the evidence query of activity 1 read the same row and fail the same way.
+  auto searched = try_run(store.search_recent_activities({"a"}, {}, {}, 10));
+  ASSERT_FALSE(searched);
+  EXPECT_EQ(searched.error().kind(), AppInfraError::Kind::Sql);
+  auto evidence = try_run(store.list_activity_evidence(1));
+  ASSERT_FALSE(evidence);
+  EXPECT_EQ(evidence.error().kind(), AppInfraError::Kind::Sql);
+
+  // Queries that do not reach activity 1 succeed.
+  EXPECT_EQ(ids_of(run(store.list_recent_activities(1, 0))), Ids{2});
+  EXPECT_EQ(ids_of(run(store.search_recent_activities({"b"}, {}, {}, 10))), Ids{2});
+  EXPECT_TRUE(run(store.list_activity_evidence(2)).empty());
+  // The range listing returns activity 1 too, as it never reads the evidence.
+  EXPECT_EQ(ids_of(run(store.list_activities_in_range(0, 1000))), (Ids{1, 2}));
 }
 
 TEST_F(UserContextStoreTest, ConclusionsListVisibleOnesByConfidenceThenUpdateThenId) {
   // Rows without a status are visible by default. Only "faded" joins them on request, and
-  // "dismissed" and "archived" are never listed.
+  // "dismissed", "archived" and "superseded" are never listed.
   const fixtures::ConclusionRow rows[] = {
       {.id = 1, .statement = "low", .confidence = 0.2, .updated_at_ms = 5},
       {.id = 2, .statement = "high", .confidence = 0.9, .updated_at_ms = 1},
@@ -225,6 +338,7 @@
       {.id = 6, .statement = "faded", .confidence = 1.0, .status = "faded"},
       {.id = 7, .statement = "dismissed", .confidence = 1.0, .status = "dismissed"},
       {.id = 8, .statement = "archived", .confidence = 1.0, .status = "archived"},
+      {.id = 9, .statement = "superseded", .confidence = 1.0, .status = "superseded"},
   };
   for (const auto& row : rows) fixtures::insert_conclusion(fixture(), row);
   auto& store = open();
@@ -234,15 +348,64 @@
   };
   // Descending confidence puts 6 (1.0, present only when faded rows are included) and 2 (0.9)
   // first. Among the three at 0.5, 3 with update 9 precedes 4 and 5 at update 2, and 5 precedes 4,
-  // so the last tie goes to the higher id. Activity 1 (0.2) comes last.
+  // so the last tie goes to the higher id. Conclusion 1 (0.2) comes last.
   const Case cases[] = {{false, {2, 3, 5, 4, 1}}, {true, {6, 2, 3, 5, 4, 1}}};
   for (const auto& c : cases) {
-    Ids ids;
-    for (const auto& conclusion : run(store.list_conclusions(c.include_faded))) {
-      ids.push_back(conclusion.id);
+    const auto conclusions = run(store.list_conclusions(c.include_faded));
+    EXPECT_EQ(ids_of(conclusions), c.ids) << c.include_faded;
+    for (const auto& conclusion : conclusions) {
+      // The row of conclusion id n is at index n - 1.
+      const auto& row = rows[conclusion.id - 1];
+      EXPECT_EQ(conclusion.statement, row.statement);
+      EXPECT_EQ(conclusion.confidence, row.confidence) << conclusion.id;
+      const auto status = conclusion.id == 6 ? ConclusionStatus::Faded : ConclusionStatus::Visible;
+      EXPECT_EQ(conclusion.status, status) << conclusion.id;
     }
-    EXPECT_EQ(ids, c.ids) << c.include_faded;
-  }
+  }
+}
+
+TEST_F(UserContextStoreTest, HydratingKeepsTheGivenConclusionsAndFillsTheEvidenceOfEach) {
+  for (std::int64_t id = 1; id <= 3; ++id) {
+    fixtures::insert_conclusion(fixture(), {.id = id, .statement = "stored"});
+  }
+  fixtures::insert_activities(fixture(), {activity_row(10, "Standup", "", 500, 600),
+                                          activity_row(11, "Planning", "", 100, 200),
+                                          activity_row(12, "Review", "", 500, 700)});
+  // Activities 98 and 99 were never inserted.
+  const fixtures::ConclusionEvidenceRow rows[] = {
+      {.id = 1, .conclusion_id = 1, .activity_id = 12},
+      {.id = 2, .conclusion_id = 1, .activity_id = 10},
+      {.id = 3, .conclusion_id = 1, .activity_id = 11, .stance = "contradict"},
+      {.id = 4, .conclusion_id = 1, .activity_id = 99},
+      {.id = 5, .conclusion_id = 1, .activity_id = 98},
+      {.id = 6, .conclusion_id = 2, .activity_id = 11},
+  };
+  for (const auto& row : rows) fixtures::insert_conclusion_evidence(fixture(), row);
+  auto& store = open();
+
+  // The order is not that of the ids, and the statements differ from the stored ones, so sorting
+  // the list or reading the conclusions again would show.
+  std::vector<Conclusion> given(3);
+  given[0].id = 2;
+  given[0].statement = "given second";
+  given[1].id = 1;
+  given[1].statement = "given first";
+  given[2].id = 3;
+  given[2].statement = "given without evidence";
+
+  std::vector<Conclusion> expected = given;
+  expected[0].evidence = {{11, EvidenceStance::Supporting, "Planning", 100}};
+  // Equal starts, and the absent starts of vanished activities, fall back to the evidence id: 99
+  // precedes 98, and 12 precedes 10.
+  expected[1].evidence = {
+      {99, EvidenceStance::Supporting, std::nullopt, std::nullopt},
+      {98, EvidenceStance::Supporting, std::nullopt, std::nullopt},
+      {11, EvidenceStance::Contradicting, "Planning", 100},
+      {12, EvidenceStance::Supporting, "Review", 500},
+      {10, EvidenceStance::Supporting, "Standup", 500},
+  };
+  EXPECT_EQ(run(store.hydrate_conclusions(given)), expected);
+  EXPECT_TRUE(run(store.hydrate_conclusions({})).empty());
 }
 
 TEST_F(UserContextStoreTest, ConclusionEvidenceKeepsVanishedActivitiesFirstAndNoReplacedValues) {
@@ -326,6 +489,48 @@
   EXPECT_EQ(failed.error().kind(), AppInfraError::Kind::Sql);
 }
 
+TEST_F(UserContextStoreTest, DerivationCoverageFollowsEachAddedRunByItsKindAndStatus) {
+  auto& store = open();
+  struct Step {
+    const char* name;
+    fixtures::DerivationRunRow added;
+    std::optional<std::int64_t> oldest_start;
+    std::int64_t covered_end;
+  };
+  // The runs add up: each step's values hold for its own run and all those before it.
+  const Step steps[] = {
+      {"a conclusion run gives no oldest start",
+       {.window_start_ms = 300, .window_end_ms = 950, .kind = "conclusion"},
+       std::nullopt,
+       950},
+      {"a failed activity run counts for the start only",
+       {.window_start_ms = 500, .window_end_ms = 2000, .kind = "activity", .status = "failed"},
+       500,
+       950},
+      {"an earlier backfill moves the start",
+       {.window_start_ms = 400, .window_end_ms = 800, .kind = "backfill"},
+       400,
+       950},
+      {"a failed backfill counts for the start only",
+       {.window_start_ms = 200, .window_end_ms = 3000, .kind = "backfill", .status = "failed"},
+       200,
+       950},
+      {"a later backfill moves the end",
+       {.window_start_ms = 600, .window_end_ms = 1000, .kind = "backfill"},
+       200,
+       1000},
+      {"a later activity run moves the end",
+       {.window_start_ms = 700, .window_end_ms = 1200, .kind = "activity"},
+       200,
+       1200},
+  };
+  for (const auto& step : steps) {
+    fixtures::insert_derivation_run(fixture(), step.added);
+    EXPECT_EQ(run(store.oldest_derivation_window_start_ms()), step.oldest_start) << step.name;
+    EXPECT_EQ(run(store.covered_derivation_end_ms()), step.covered_end) << step.name;
+  }
+}
+
 TEST_F(UserContextStoreTest, DerivationCoverageCountsTheRightRunsAndIsAbsentWithoutThem) {
   // With no runs yet, both coverage values are absent rather than zero.
   auto& empty_store = open();
@@ -344,8 +549,9 @@
   };
   // The runs are inserted after open(), and the same store then sees them.
   for (const auto& row : runs) fixtures::insert_derivation_run(fixture(), row);
-  // Only activity runs count for the oldest start. It is 500 from the failed run; the NULL start,
-  // the conclusion run at 300 and the backfill at 700 are ignored.
+  // Activity and backfill runs count for the oldest start. It is 500 from the failed activity run,
+  // as the backfill starts later, at 700; the NULL start and the conclusion run at 300 are
+  // ignored.
   EXPECT_EQ(run(empty_store.oldest_derivation_window_start_ms()), 500);
   // 950 can only come from the conclusion run, so the covered end reads a kind that the
   // oldest-start query skips, and the failed activity runs ending at 900 and 990 do not raise it.
